The nearby-car search is only tested on random fields where about one car in five is absent. Fields with every car present, and fields where most cars are missing and the search has to go far around the ring, are not tested on purpose. The expected list also comes from a second implementation of the same walk, so a misreading shared by both would go unnoticed. Please cover those other shares of absent cars, check how many cars each search finds, and add a few small fields whose nearest cars are worked out by hand. The existing random fields should stay as they are.

The random constructor of `NearCarField` decides presence with `(random() % 5) != 0`, so the share of absent cars is fixed at about one in five. The sweep varies the number of cars and the seed, but every field it builds has the same mixture. How far a search has to walk depends mostly on that mixture, and the test has no way to change it.

The comment above `Expected` gives the rule: the search takes cars along `next` and along `prev` in turn, lets at most two enter from the `next` side, and stops when the walks meet or five cars are found. In a field of 104 cars with four fifths present, five cars are usually found within a few steps. The walks therefore meet mainly in the small fields, and a search that goes most of the way around a large ring is left to chance.

The second weakness is that the sweep compares the driver only with `Expected`, which is itself a walk over the ring. That is a good check against slips in the linked version, but if both versions share a wrong idea of the rule, they agree and the test passes. Two things help here: a property that does not depend on the walk, and a few lists worked out by hand.

The property is the number of cars found. As long as fewer than five cars are found, the search goes on until the walks meet, and by then every other car has been visited. The list must therefore hold either five cars or every other present car, whichever is fewer. `PresentOthers` counts those cars directly from the `present` flags without touching the ring, so the check stays independent of the order in which cars are visited.

For the mixture I give the random constructor a parameter, `absentInFive`, and mark a car present when `random() % 5 >= absentInFive`. A percentage would read more naturally, but it would change which draws count as absent and so alter every existing field. With a value of 1 the new condition accepts exactly the draws 1 to 4, which is what `!= 0` accepts now.

The order of the draws matters as much as the condition, because one generator supplies everything. Today each car draws its two coordinates, then its presence, then its lap distance. I keep that order by naming the place and the presence before the lap distance is drawn in the call to `AddCar`. For example, a presence draw of 2 gives a present car today and still does at `absentInFive` 1. At 3 the same draw gives an absent car, while its place and lap distance stay the same.

The sweep body becomes a function, `CompareWithThePlainReading`, which takes the share, and the existing test calls it with 1 under its old name. Two more tests call it with 0 and with 3. A separate function suits this better than another loop level, since a failure then carries the name of the mixture that broke. The assertion message also prints the share, so a failing field can be rebuilt from the output alone.

The hand-made fields need a second way to build a `NearCarField`. Picking seeds that happen to produce the wanted situation would be fragile and would tell the reader nothing. Instead, a list of `PlacedCar` values gives each car's x coordinate and presence, and the constructor hands out falling lap distances, 100 apart, so the slot order is also the ring order. Both constructors share `AddCar` and `StartRing`, so a hand-made field is wired up exactly like a random one, and the ring is still updated only after all the distances are set.

The first hand-made field has eight present cars and searches from slot 3. Slots 4 and 5 enter from the `next` side, and slots 2, 1 and 0 from the `prev` side. Their x values are 20, 10, 30, 40 and 50, so the list has to read 5, 4, 2, 1, 0. Slots 6 and 7 stand at 1 and 2, nearer than all of them, and are still left out, because two cars have already entered from their side. This shows plainly that the search does not promise the five nearest cars of the whole field, which a random field hides.

The second field deals with a car that is looked at once the list is already full. From slot 4, slots 5 and 6 are absent, so slot 8 enters fifth from the `next` side, and slot 0 is examined in that same round. With slot 0 at 60 the list is 7, 3, 2, 1, 8, since slot 8 at 50 is nearer. With slot 0 at 15 it takes second place and slot 8 drops out, which gives 7, 0, 3, 2, 1. The random fields probably reach this situation now and then, but they never show which car gives way.

The third field has twenty cars, of which only slots 2, 15 and 19 are present besides slot 9, which searches. Slot 19 lies exactly opposite slot 9 on the ring, so it is reached in the round in which the walks meet, which makes it the car most easily lost to an off-by-one error in the stopping test. The expected list is 15, 19, 2 at distances 30, 60 and 100. The absent cars all stand at the searching car's own place, so a search that ignored presence would list them first. With the other three also absent, the list has to be empty.

In each hand-made case I check `Expected` against the written list as well as the driver, except for the empty one, where the driver's answer is enough. That ties the second implementation to numbers a reader can follow, and the random sweeps gain from it because they rely on that function.

I leave some cases out on purpose. Two cars at exactly equal distance would test a tie rule that is better settled separately, and a field of one car says little about a search for others. I also call the search once per driver and field, as the sweep does today, because whether a repeated search starts from the previous list would still have to be checked in the driver.

The sweep keeps its present checks: the same ids in the same order, and every listed car present. Reading the list out of `near` moves into `Search`, so the hand-made tests and the sweep skip unused records in the same way. The three mixtures run about three times as many searches as one does, which should not matter for fields of at most 104 cars.

@@ -100,30 +100,60 @@
   EXPECT_EQ(ring.cursorBack, -1);
 }
 
-// The field of cars for the nearby-car search: cars at random places, their
-// lap distances random too, some not in the world.
+// One car of a field laid out by hand: where it stands on the x axis, and
+// whether it is in the world.
+struct PlacedCar {
+  float x = 0.0f;
+  bool present = true;
+};
+
+// The field of cars for the nearby-car search: either cars at random places,
+// their lap distances random too and a chosen share of them not in the world,
+// or cars placed by hand.
 class NearCarField {
  public:
   // The seed makes a failing field repeatable. Places and lap distances are drawn independently,
-  // so the order on the ring says nothing about which cars are near.
-  NearCarField(int count, std::uint32_t seed) {
+  // so the order on the ring says nothing about which cars are near. About absentInFive cars in
+  // five are absent: 0 leaves every car in the world, 5 none.
+  NearCarField(int count, std::uint32_t seed, std::uint32_t absentInFive) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> place(-300.0f, 300.0f);
     std::uniform_real_distribution<float> lap(0.0f, 3000.0f);
     for (int i = 0; i < count; ++i) {
-      cars.push_back(std::make_unique<KinematicCar>(Vector3{place(random), 0.0f, place(random)}, 0.0f));
-      // About one car in five is absent, yet it keeps its place on the ring, so the search has to
-      // step over it.
-      cars.back()->present = (random() % 5) != 0;
-      drivers.push_back(std::make_unique<AIDriver>());
-      drivers.back()->SetVehicle(cars.back().get(), &field);
-      drivers.back()->SetSlotId(i);
-      field.ring.SetDistance(i, lap(random));
-      field.activeIds[static_cast<std::size_t>(i)] = i;
+      // Place, presence and lap distance are drawn in this order, so a seed gives the same places
+      // and distances whatever the share of absent cars.
+      const Vector3 spot{place(random), 0.0f, place(random)};
+      const bool present = random() % 5 >= absentInFive;
+      AddCar(spot, present, lap(random));
     }
-    field.activeCars = count;
-    // Runs once all distances are set, so that the ring is sorted before any search starts.
-    field.ring.Update(std::span(field.activeIds.data(), static_cast<std::size_t>(count)));
+    StartRing();
+  }
+
+  // Car i takes slot i. The lap distances fall by 100 from car to car, so the slot order is the
+  // order on the ring as well: `next` leads to the higher slots, `prev` to the lower ones.
+  explicit NearCarField(const std::vector<PlacedCar>& placed) {
+    for (const PlacedCar& car : placed)
+      AddCar({car.x, 0.0f, 0.0f}, car.present, 100.0f * static_cast<float>(placed.size() - cars.size()));
+    StartRing();
+  }
+
+  // Runs the driver's own search and gives the slot ids it lists, in the list's order.
+  std::vector<int> Search(int self) {
+    AIDriver& d = *drivers[static_cast<std::size_t>(self)];
+    d.UpdateNearCars();
+    std::vector<int> ids;
+    // A negative id marks an unused place in the list.
+    for (const NearCar& n : d.near)
+      if (n.other >= 0) ids.push_back(n.other);
+    return ids;
+  }
+
+  // How many cars besides self are in the world, counted without the ring.
+  std::size_t PresentOthers(int self) const {
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < cars.size(); ++i)
+      if (static_cast<int>(i) != self && cars[i]->present) ++others;
+    return others;
   }
 
   // The search read straight off the sorted order: from the car's place,
@@ -183,23 +213,45 @@
   DriverField field;
   std::vector<std::unique_ptr<KinematicCar>> cars;
   std::vector<std::unique_ptr<AIDriver>> drivers;
+
+ private:
+  // The car takes the next free slot. An absent car keeps its place on the ring, so the search has
+  // to step over it.
+  void AddCar(const Vector3& place, bool present, float lapDistance) {
+    const int id = static_cast<int>(cars.size());
+    cars.push_back(std::make_unique<KinematicCar>(place, 0.0f));
+    cars.back()->present = present;
+    drivers.push_back(std::make_unique<AIDriver>());
+    drivers.back()->SetVehicle(cars.back().get(), &field);
+    drivers.back()->SetSlotId(id);
+    field.ring.SetDistance(id, lapDistance);
+    field.activeIds[static_cast<std::size_t>(id)] = id;
+  }
+
+  // Runs once all distances are set, so that the ring is sorted before any search starts.
+  void StartRing() {
+    field.activeCars = static_cast<std::int32_t>(cars.size());
+    field.ring.Update(std::span(field.activeIds.data(), cars.size()));
+  }
 };
 
-TEST(NearCars, TheWalkFindsWhatAPlainReadingOfItFinds) {
+// Every car of random fields with that share of absent cars searches once.
+void CompareWithThePlainReading(std::uint32_t absentInFive) {
   // From the smallest pair, over sizes around the start of sorting at six, to a full ring of 104.
   for (const int count : {2, 6, 7, 20, 104}) {
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-      NearCarField f(count, seed);
+      NearCarField f(count, seed, absentInFive);
       for (int self = 0; self < count; ++self) {
-        AIDriver& d = *f.drivers[static_cast<std::size_t>(self)];
-        d.UpdateNearCars();
-        std::vector<int> got;
-        // A negative id marks an unused place in the list.
-        for (const NearCar& n : d.near)
-          if (n.other >= 0) got.push_back(n.other);
+        const AIDriver& d = *f.drivers[static_cast<std::size_t>(self)];
+        const std::vector<int> got = f.Search(self);
         // Compares the order as well as the set, so the driver's list must run from nearest to
         // farthest.
-        ASSERT_EQ(got, f.Expected(self)) << count << " cars, seed " << seed << ", car " << self;
+        ASSERT_EQ(got, f.Expected(self)) << count << " cars, seed " << seed << ", car " << self << ", "
+                                         << absentInFive << " in five absent";
+        // The walks only meet after passing every other car, so a list that is not full holds all
+        // the cars there are.
+        ASSERT_EQ(got.size(), std::min<std::size_t>(AIDriver::kNearCars, f.PresentOthers(self)))
+            << count << " cars, seed " << seed << ", car " << self << ", " << absentInFive << " in five absent";
         for (const NearCar& n : d.near) {
           if (n.other >= 0) {
             EXPECT_TRUE(f.cars[static_cast<std::size_t>(n.other)]->present);
@@ -208,6 +260,59 @@
       }
     }
   }
+}
+
+TEST(NearCars, TheWalkFindsWhatAPlainReadingOfItFinds) { CompareWithThePlainReading(1); }
+
+TEST(NearCars, TheWalkAgreesWhenEveryCarIsPresent) { CompareWithThePlainReading(0); }
+
+TEST(NearCars, TheWalkAgreesWhenMostCarsAreAbsent) { CompareWithThePlainReading(3); }
+
+// From slot 3, slots 4 and 5 enter along `next`, and slots 2, 1 and 0 along `prev`. Slots 6 and 7
+// stand nearest of all but are never reached, since only two cars may enter along `next`.
+TEST(NearCars, OnlyTwoCarsEnterAlongNext) {
+  const std::vector<PlacedCar> placed = {{50.0f, true}, {40.0f, true}, {30.0f, true}, {0.0f, true},
+                                         {20.0f, true}, {10.0f, true}, {1.0f, true},  {2.0f, true}};
+  NearCarField f(placed);
+  const std::vector<int> nearest{5, 4, 2, 1, 0};
+  EXPECT_EQ(f.Search(3), nearest);
+  EXPECT_EQ(f.Expected(3), nearest);
+}
+
+// From slot 4, the absent slots 5 and 6 delay the walk along `next`, so slot 8 enters as the fifth
+// car and slot 0 is looked at in the same round, with the list already full.
+TEST(NearCars, AFullListTakesOnlyANearerCar) {
+  std::vector<PlacedCar> placed = {{60.0f, true}, {40.0f, true}, {30.0f, true}, {20.0f, true}, {0.0f, true},
+                                   {5.0f, false}, {6.0f, false}, {10.0f, true}, {50.0f, true}};
+  // Slot 0 at 60 is farther than slot 8 at 50 and stays out.
+  NearCarField farther(placed);
+  const std::vector<int> withoutSlot0{7, 3, 2, 1, 8};
+  EXPECT_EQ(farther.Search(4), withoutSlot0);
+  EXPECT_EQ(farther.Expected(4), withoutSlot0);
+  // At 15 it takes second place, and slot 8 drops out.
+  placed[0].x = 15.0f;
+  NearCarField nearer(placed);
+  const std::vector<int> withSlot0{7, 0, 3, 2, 1};
+  EXPECT_EQ(nearer.Search(4), withSlot0);
+  EXPECT_EQ(nearer.Expected(4), withSlot0);
+}
+
+// The absent cars all stand at the searching car's own place, so they would head the list if they
+// counted. Slot 19 lies opposite slot 9 on the ring of twenty, where the two walks meet.
+TEST(NearCars, AFewPresentCarsAreFoundAllAroundTheRing) {
+  std::vector<PlacedCar> placed(20, PlacedCar{0.0f, false});
+  placed[9] = {0.0f, true};
+  placed[2] = {100.0f, true};
+  placed[15] = {30.0f, true};
+  placed[19] = {60.0f, true};
+  NearCarField few(placed);
+  const std::vector<int> nearest{15, 19, 2};
+  EXPECT_EQ(few.Search(9), nearest);
+  EXPECT_EQ(few.Expected(9), nearest);
+  // With those three gone too, the search ends with an empty list.
+  for (const std::size_t slot : {2u, 15u, 19u}) placed[slot].present = false;
+  NearCarField none(placed);
+  EXPECT_TRUE(none.Search(9).empty());
 }
 
 // The raw difference 5 - 2995 = -2990 is more than half a lap of 3000, so one lap is added: 10.
